`ProcessHandle::Send` works out inline, for both the probe and the kill, whether the process has already ended, and this obscures what each signal does. After a refused kill it also reads the Windows error again once it has waited on the process, so a failed wait can replace the reason for the refusal. Simplify this so that a refused kill reports its own error, with other results unchanged.

`Send` currently mixes two jobs: choosing what a `ProcessSignal` means, and carrying it out against the Windows API. The expression `WaitOn(process_.get(), 0) == 0` appears in the `kProbe` case and again in the `kKill` case, and in both it simply asks whether the process has ended. The `kKill` case also has a small ordering weakness. It calls `GetLastError()` once to compare with `ERROR_ACCESS_DENIED`, may then call `WaitOn`, and afterwards calls `GetLastError()` a second time for the value it returns. The last error belongs to the thread, not to `TerminateProcess`, so a `WaitForSingleObject` call that fails in between overwrites it.

I want to give the question a name, `HasEnded`, and put the probe and the kill into two small functions next to `WaitOn`, so that the switch in `Send` only dispatches. `Kill` stores the error in a local right after `TerminateProcess` fails and uses that local for both the comparison and the result. Storing the error inside the existing case would fix the ordering, but the repeated wait expression would remain. I keep these as free functions in the unnamed namespace, because they need only the `HANDLE` and the class declaration does not have to change. The check for an empty `process_` stays at the top of `Send`, so the helpers always receive a handle that was opened.

Suppose `TerminateProcess` fails with `ERROR_ACCESS_DENIED` and the zero-length wait then fails with `ERROR_INVALID_HANDLE`. Today `WaitOn` returns a nonzero value, the `ESRCH` branch is skipped, and `Send` returns the translation of `ERROR_INVALID_HANDLE`, which describes the wait and not the refusal. With the stored error it returns the translation of `ERROR_ACCESS_DENIED`. If the wait returns `WAIT_OBJECT_0` instead, both forms return `ESRCH`. That failing wait is the one case where a caller can notice a difference, and it should be rare on a valid handle.

The probe keeps its meaning, including its treatment of a failed wait: anything other than 0 from `WaitOn` counts as not ended, so `kProbe` returns 0 in that case, as it does now. `kTerminate` still returns `ENOSYS`, and a value outside the enum still falls through to `EINVAL`. The engine code probes a process after opening it and passes send errors on to its own handling, so `ESRCH` for an ended process has to survive exactly as it is.

A test should start a child process, open a handle on it and check that `kProbe` returns 0 while it runs. It should then send `kKill`, wait for the exit, and check that `kProbe` returns `ESRCH`. A second `kKill` on the same handle should also return `ESRCH`, provided Windows refuses it with access denied, as the existing comment leads me to expect. The failing wait is hard to provoke without replacing the API calls, so I would rely on reading `Kill` for that path.

@@ -29,6 +29,24 @@
   }
 }
 
+// A wait that fails does not count as an end.
+bool HasEnded(HANDLE process) { return WaitOn(process, 0) == 0; }
+
+// The handle was granted PROCESS_TERMINATE: ending the process is allowed
+// unless it has ended already.
+int Probe(HANDLE process) { return HasEnded(process) ? ESRCH : 0; }
+
+// 0, or the errno of the refused termination; ESRCH when the process has
+// ended already.
+int Kill(HANDLE process) {
+  if (TerminateProcess(process, kTerminatedExitCode)) return 0;
+  // Taken before HasEnded, whose wait may set an error of its own.
+  const DWORD error = GetLastError();
+  // A process that is already ending refuses with access denied.
+  if (error == ERROR_ACCESS_DENIED && HasEnded(process)) return ESRCH;
+  return win::ErrnoFromWin32(error);
+}
+
 }  // namespace
 
 uint32_t ThisProcessId() { return GetCurrentProcessId(); }
@@ -53,18 +71,11 @@
 int ProcessHandle::Send(ProcessSignal signal) const {
   if (!process_) return EBADF;
   switch (signal) {
-    case ProcessSignal::kProbe:
-      // The handle was granted PROCESS_TERMINATE: ending it is allowed
-      // unless it has ended already.
-      return WaitOn(process_.get(), 0) == 0 ? ESRCH : 0;
+    case ProcessSignal::kProbe: return Probe(process_.get());
     case ProcessSignal::kTerminate:
       // Windows has no request a process may catch and clean up after.
       return ENOSYS;
-    case ProcessSignal::kKill:
-      if (TerminateProcess(process_.get(), kTerminatedExitCode)) return 0;
-      // A process that is already ending refuses with access denied.
-      if (GetLastError() == ERROR_ACCESS_DENIED && WaitOn(process_.get(), 0) == 0) return ESRCH;
-      return win::ErrnoFromWin32(GetLastError());
+    case ProcessSignal::kKill: return Kill(process_.get());
   }
   return EINVAL;
 }
